The clean-up tests call `CleanupLoggedFiles` without its `goneIsDeleted` argument, so they show how a clean-up stops at a missing copy but not how one that was cut short gets finished. Please cover that mode. With some or all logged copies already gone from Temp, it should delete the remaining logged copies and `patch.log`, and leave installed and unlogged files alone. It should still stop at a copy that exists but cannot be deleted. Include a file logged twice, the launcher executable, and a log with only a version line. Otherwise a regression could leave an old log behind.

`CleanupLoggedFiles` has one parameter, `goneIsDeleted`, which defaults to false. The engine's header describes it as the mode in which a copy that is already missing counts as deleted, so that a clean-up that was cut short can be finished. The calls in these tests leave the argument out, so they pin the strict behaviour and say nothing about the other one.

The two modes differ exactly where an interruption matters. Clean-up deletes the logged copies under Temp and then the log. If the launcher dies between two deletions, `patch.log` still names files that have left Temp. A strict second run meets the first of those names, fails to delete it and stops, and would do so on every later run. The lenient mode exists to break that deadlock, so it deserves checks of its own.

The duplicate-entry test already produces this state without any simulated crash. The strict clean-up deletes `a.txt` on its first line, fails on its second, and leaves `Temp\b.txt` and `patch.log` behind. The test currently ends by asking whether that log is stale for version 1.0.1, and the answer is 1. That is a natural place to go one step further and finish the job from the leftovers the strict run really made.

The finishing step has to come after the staleness question there, because it deletes the log on which that question depends. After it I expect 1 as the result, no `Temp\b.txt`, no `patch.log`, and an index whose `Exists()` is 0. The installed `a.txt` and `b.txt` must keep their contents, since clean-up only concerns the copies in Temp.

For the central case I want a plain before-and-after in one test. The log is `V 1.0.0`, then `a.txt`, `data\b.bmd` and `c.txt`. All three are installed, and then the Temp copies of the first two are removed. A strict clean-up returns 1 but stops at `a.txt`, so `Temp\c.txt` and the exact log text are still there. The lenient call on the same directory also returns 1, but `Temp\c.txt` and `patch.log` are gone.

Both calls return 1, which shapes how the checks are written. A test that looked at the result alone could not tell a finished clean-up from a stopped one. Each new case therefore looks at what is left on disk, and the result is only a secondary check. Running the strict call first also shows that the leftover state really blocks the default mode, so the lenient call has something to prove.

The position of the missing copy matters too. An interrupted clean-up normally leaves a gap at the start of the log, but an implementation could handle a gap there and mishandle one in the middle or at the end. I loop over three logged names, remove one copy per round, and expect all three copies and the log to be gone afterwards. With `b.txt` missing, for example, `a.txt` is deleted, `b.txt` is passed over and `c.txt` is deleted as well.

After that loop Temp holds none of the three copies. Writing the log once more gives the state left when the process ends after the last deletion but before the log itself is removed. Every logged copy is missing, and finishing must still delete the log. That costs three lines at the end of the same test.

The opposite danger is a mode that is too lenient and treats any failed deletion as success. It would then delete the log while a copy is still in Temp. To separate missing from undeletable, I open `Temp\b.txt` with `FILE_SHARE_READ` only. Without `FILE_SHARE_DELETE` the deletion fails although the file exists. With `a.txt` already gone, finishing must get past `a.txt`, stop at `b.txt`, and keep `c.txt` and the unchanged log. Once the handle is closed, the same call completes.

I prefer the open handle to a read-only attribute for that case. An implementation could reasonably clear the attribute before deleting, and the test would then forbid something harmless. An open handle without delete sharing blocks the deletion whatever the attributes are, and closing it restores the normal state without further work.

The launcher executable is worth its own few lines because its installed name differs from its logged one. The existing test ends with both Temp sources gone and `zr._xe` holding `in sub`. I put only `Temp\sub\zr.exe` back, with the text `left over`, and log both `ZR.EXE` and `sub\zr.exe`. Finishing must pass over the first, delete the second under its logged name, remove the log, and leave `zr._xe` as it was. The different text would reveal a clean-up that wrongly copied anything.

A log holding only its version line has no copy that could be missing. The strict call already returns 1 and removes it, and the lenient one should do the same. I repeat that log in the existing test and also check that `Temp\a.txt`, which that log does not name, survives. This guards against a finishing mode that empties Temp instead of following the log.

Two small fixture helpers keep this readable. `DropTempCopy` deletes one file below Temp and asserts that the deletion worked, so a misspelt name cannot silently turn a case into an ordinary clean-up. `FinishCleanup` calls `CleanupLoggedFiles(true)`, because a bare `true` repeated across the tests says little about what is being asked. I considered one large test with a table of states instead, but the duplicate and launcher cases build on what their tests have already set up, so extending those is shorter.

The central test also checks that no message box appears, that the `Temp\data` directory stays, and that an unlogged file in Temp stays. It loads the index before finishing, so the `Exists()` check starts from an index that knows the log. The opening comment of the tests should mention finishing a cut clean-up as well, since that becomes part of what they cover. The engine itself needs no change, because the expectations follow from its declared contract and from the strict behaviour already pinned.

@@ -1,6 +1,7 @@
-// Installation from "patch.log" and its clean-up, on real files: the game directory
-// sits inside a parent directory of the test's own, so the tests can show that no
-// logged path reaches anything outside the game directory.
+// Installation from "patch.log" and its clean-up, including the finishing of a clean-up
+// that was cut short, on real files: the game directory sits inside a parent directory
+// of the test's own, so the tests can show that no logged path reaches anything outside
+// the game directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -103,6 +104,13 @@
         // path mirrors its Temp path.
         CreateDirectoryA(Game(("Temp\\" + std::string(relative)).c_str()).c_str(), nullptr);
     }
+    // Takes a copy out of Temp, as a clean-up that was cut short after deleting it leaves things.
+    void DropTempCopy(const char* name) const
+    {
+        ASSERT_TRUE(DeleteFileA(Game(("Temp\\" + std::string(name)).c_str()).c_str()));
+    }
+    // Clean-up in the mode that finishes a cut one: a missing copy counts as deleted.
+    int FinishCleanup() { return engine.CleanupLoggedFiles(true); }
     // Everything under outer except game and its contents. compare(0, 5, ...) matches the five
     // characters "game\", so a sibling such as "gamex" is kept.
     Tree OutsideTree() const
@@ -180,6 +188,12 @@
     EXPECT_EQ(engine.InstallLoggedFiles(), 1);
     EXPECT_EQ(engine.CleanupLoggedFiles(), 1);
     EXPECT_FALSE(Has("patch.log"));
+
+    // Such a log names no copy that could be missing, so finishing a cut clean-up removes it too.
+    Put("patch.log", "V 1.0.0\n");
+    EXPECT_EQ(FinishCleanup(), 1);
+    EXPECT_FALSE(Has("patch.log"));
+    EXPECT_TRUE(Has("Temp\\a.txt"));         // not logged: stays
 }
 
 TEST_F(InstallFixture, LauncherExecutableInAnyCaseOrFolderBecomesTheSelfUpdateFile)
@@ -203,6 +217,14 @@
     ASSERT_EQ(engine.CleanupLoggedFiles(), 1);
     EXPECT_FALSE(Has("Temp\\ZR.EXE"));
     EXPECT_FALSE(Has("Temp\\sub\\zr.exe"));
+    EXPECT_EQ(Get("zr._xe"), "in sub");
+
+    // A cut clean-up that had deleted Temp\ZR.EXE only: finishing it deletes the other source.
+    Put("Temp\\sub\\zr.exe", "left over");
+    Put("patch.log", "V 1.0.0\nF ZR.EXE\nF sub\\zr.exe\n");
+    EXPECT_EQ(FinishCleanup(), 1);
+    EXPECT_FALSE(Has("Temp\\sub\\zr.exe"));
+    EXPECT_FALSE(Has("patch.log"));
     EXPECT_EQ(Get("zr._xe"), "in sub");
 }
 
@@ -225,6 +247,14 @@
     engine.Log().Load();
     // The log still says 1.0.0, so for 1.0.1 it counts as stale.
     EXPECT_EQ(engine.Log().LogIsStale(PackVersion(VersionTriple{1, 0, 1})), 1);
+
+    // Finishing takes a.txt as deleted on both of its lines and goes on to b.txt and the log.
+    EXPECT_EQ(FinishCleanup(), 1);
+    EXPECT_FALSE(Has("Temp\\b.txt"));
+    EXPECT_FALSE(Has("patch.log"));
+    EXPECT_EQ(engine.Log().Exists(), 0);
+    EXPECT_EQ(Get("a.txt"), "a");
+    EXPECT_EQ(Get("b.txt"), "b");
 }
 
 TEST_F(InstallFixture, FailedCopyShowsTheSourceAndKeepsLogAndTemp)
@@ -250,6 +280,85 @@
     EXPECT_TRUE(Has("patch.log"));
     EXPECT_TRUE(Has("Temp\\a.txt"));
     EXPECT_TRUE(Has("Temp\\c.txt"));
+}
+
+TEST_F(InstallFixture, CutCleanupIsFinishedWhenMissingCopiesCountAsDeleted)
+{
+    MakeDir("data");
+    Put("Temp\\a.txt", "a");
+    Put("Temp\\data\\b.bmd", "b");
+    Put("Temp\\c.txt", "c");
+    Put("Temp\\unlogged.txt", "stays");
+    const std::string log = "V 1.0.0\nF a.txt\nF data\\b.bmd\nF c.txt\n";
+    Put("patch.log", log);
+    ASSERT_EQ(engine.InstallLoggedFiles(), 1);
+    DropTempCopy("a.txt");
+    DropTempCopy("data\\b.bmd");
+
+    MessageBoxWatcher watcher;
+    // The plain clean-up stops at the missing a.txt. It returns 1 as well, so only the files
+    // tell the two modes apart.
+    EXPECT_EQ(engine.CleanupLoggedFiles(), 1);
+    EXPECT_TRUE(Has("Temp\\c.txt"));
+    EXPECT_EQ(Get("patch.log"), log);
+
+    engine.Log().Load();                     // as the driver holds it
+    EXPECT_EQ(FinishCleanup(), 1);
+    EXPECT_FALSE(Has("Temp\\c.txt"));
+    EXPECT_FALSE(Has("patch.log"));
+    EXPECT_EQ(engine.Log().Exists(), 0);
+    EXPECT_TRUE(Has("Temp\\data"));
+    EXPECT_TRUE(Has("Temp\\unlogged.txt"));
+    EXPECT_EQ(Get("a.txt"), "a");
+    EXPECT_EQ(Get("data\\b.bmd"), "b");
+    EXPECT_EQ(Get("c.txt"), "c");
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
+TEST_F(InstallFixture, FinishingPassesOverAMissingCopyOnAnyLine)
+{
+    const char* const kLogged[] = {"a.txt", "b.txt", "c.txt"};
+    const std::string log = "V 1.0.0\nF a.txt\nF b.txt\nF c.txt\n";
+    for (const char* missing : kLogged) {
+        SCOPED_TRACE(missing);
+        for (const char* name : kLogged)
+            Put(("Temp\\" + std::string(name)).c_str(), name);
+        Put("patch.log", log);
+        DropTempCopy(missing);
+        EXPECT_EQ(FinishCleanup(), 1);
+        for (const char* name : kLogged)
+            EXPECT_FALSE(Has(("Temp\\" + std::string(name)).c_str())) << name;
+        EXPECT_FALSE(Has("patch.log"));
+    }
+    // Cut between the last copy and the log: only the log is left to delete.
+    Put("patch.log", log);
+    EXPECT_EQ(FinishCleanup(), 1);
+    EXPECT_FALSE(Has("patch.log"));
+}
+
+TEST_F(InstallFixture, FinishingStillStopsAtACopyThatCannotBeDeleted)
+{
+    Put("Temp\\a.txt", "a");
+    Put("Temp\\b.txt", "b");
+    Put("Temp\\c.txt", "c");
+    const std::string log = "V 1.0.0\nF a.txt\nF b.txt\nF c.txt\n";
+    Put("patch.log", log);
+    DropTempCopy("a.txt");
+    // Held open without FILE_SHARE_DELETE, b.txt exists but its deletion fails.
+    HANDLE held = CreateFileA(Game("Temp\\b.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FinishCleanup(), 1);
+    EXPECT_TRUE(Has("Temp\\b.txt"));
+    EXPECT_TRUE(Has("Temp\\c.txt"));
+    EXPECT_EQ(Get("patch.log"), log);
+    CloseHandle(held);
+
+    // Once b.txt is released, the same call completes.
+    EXPECT_EQ(FinishCleanup(), 1);
+    EXPECT_FALSE(Has("Temp\\b.txt"));
+    EXPECT_FALSE(Has("Temp\\c.txt"));
+    EXPECT_FALSE(Has("patch.log"));
 }
 
 TEST_F(InstallFixture, EscapingPathsAreRefusedAndNothingOutsideIsTouched)
